Solving for an upstream or downstream pressure can refuse a case as having no inlet or outlet pressure when the real limit is the gas. The bracketing search gives up on a direction as soon as one of its doubling steps lands where the method has no Z, and it does not search at all if Z is missing at the known end. Pressures that lie before that limit are missed. Such answers should be found, and where the answer would lie past the last pressure with a Z, the refusal should be the gas range one, at the mean pressure concerned.

The weakness is in scan_for_root. It starts at `near`, halves downward and doubles upward in turn, and looks for a sign change of h inside each step. h returns NaN where the method has no Z, and the scan treats a NaN as the end of that direction. The NaN point is stored as the new `up` or `down`, and nothing between it and the last good point is examined. Since a step spans a factor of two in pressure, the part left unexamined can be large.

The final line makes matters worse. negative_at_top requires `up >= top`, so a scan that stops on a NaN below the top always leaves it false. In fallback_end_pressure, once the scan has returned without a root, that flag is the only thing that separates a gas range refusal from no_inlet_pressure or cannot_reach_outlet. The user is therefore told that the pipeline equation has no pressure, when in fact the gas has no state where the scan stopped.

A concrete h shows both effects. Take h(x) = x² − 6.4e7, defined up to x = 8671 and NaN above, with `near` at 5000 and `top` at 1e6. h(5000) is −3.9e7, and the first upward step lands on 10000 and gets NaN, so that direction closes. Going down, h stays negative all the way to the bottom. The scan returns no root and negative_at_top is false, although the root 8000 is inside the defined range. With the new behaviour the step from 5000 to 10000 is first narrowed to the edge near 8671, where h is about +1.1e7, and find_root gets a valid bracket around 8000.

If I change the constant to 8.5e7, the root would be near 9220, past the edge. Today this gives the same wrong cause as before. In the new version h is still negative at the edge, so out_of_reach is true and `undefined` holds a point just above 8671 where h is NaN. The caller turns that point and the known end into a mean pressure and refuses with the gas range outcome.

The narrowing is a plain bisection, last_defined, between a point where h is defined and one where it is NaN. It stops when the two are within 1e-9 of each other, relative to the defined one. I considered a smaller step factor instead, but that only shrinks the blind span and makes every ordinary scan slower. Bisection runs only after a NaN has actually been met, and it takes about thirty evaluations at most, because the two points start no more than a factor of two apart.

A NaN at the start is a separate case. `near` is the known end pressure, so at the start both ends are equal and the mean pressure is that pressure. If there is no Z there, the present code never enters the loop. Yet a lower unknown pressure gives a lower mean, which may well have a Z. I therefore halve from `near` until h is defined, move back up to the edge, and scan downward from there. The upward direction stays closed, because the undefined span lies directly above. If h is NaN at every point tried down to the bottom, the scan reports out_of_reach at the lowest point.

Replacing negative_at_top with out_of_reach keeps the meaning it has today when the scan does reach the top: h is negative there and the root would lie above. `undefined` is then still NaN, the mean pressure computed from it is NaN as well, and pressure_out_of_range receives the same NaN as now. A scan that meets no NaN evaluates the same points and brackets in the same order. NX-19 probably never meets one, since the top is chosen to keep the mean pressure below its limit, so I expect the difference mainly with DETAIL and GERG-2008.

For a composition method, passing the actual mean pressure is better than passing NaN. The header documents a NaN as an answer above the solvers' ceiling, which would be untrue for a gas that loses its state far below it. For AGA8 GROSS the refusal probably carries the mean pressure beside the method's limit, and the mean can then be the smaller of the two.

Callers do notice the difference. Some cases that were refused now return a pressure, and others move from Status::no_solution to Status::gas_out_of_range. Both statuses already exist and neither is ok. The route code calls solve_case for the downstream pressure, so it still has to be checked whether it treats those two refusals differently when it searches.

Tests should go through solve with GERG-2008 and a rich, cold gas. One case should have its upstream pressure just below the end of the gas states, and a second a little more flow, so that the answer falls past it and the cause is gas_state with a finite pressure. A third should fix an upstream pressure that has no gas state itself. An NX-19 case refused above its range should keep its NaN pressure.

@@ -140,22 +140,51 @@
 
 // A root of h on (0, top], nearest `near`: the steps from `near` double
 // outward, down and up in turn, until h changes sign within one; Brent's
-// method then finds the root in it. NaN values of h (Z undefined) end that
-// direction.
+// method then finds the root in it. Where h turns NaN (Z undefined) a
+// direction ends at the last point where h is defined; with h NaN at `near`
+// itself the scan starts from such a point below it and only goes down.
 struct ScanResult {
     Root root;
-    bool negative_at_top;  // h < 0 at the top: the root would lie above it
+    bool out_of_reach;  // no root, and h < 0 at the highest point reached (or NaN
+                        // wherever tried): the root would lie beyond
+    double undefined;   // where h is NaN, next to that point; NaN: the scan
+                        // reached the top
 };
+
+// The end of the range of h between `defined` and `undefined`, where h is NaN,
+// by bisection: returns its defined side, leaves the NaN side in `undefined`.
+template <class H>
+double last_defined(H h, double defined, double &undefined) {
+    for (int i = 0; i < 100 && std::fabs(undefined - defined) > 1e-9 * defined; ++i) {
+        double mid = 0.5 * (defined + undefined);
+        if (std::isnan(h(mid))) undefined = mid; else defined = mid;
+    }
+    return defined;
+}
 
 template <class H>
 ScanResult scan_for_root(H h, double top, double near, double xtol) {
     const double bottom = top * 1e-12;
-    ScanResult result{{kNaN, false}, false};
+    ScanResult result{{kNaN, false}, false, kNaN};
     double start = std::min(std::max(near, bottom), top);
     double h_start = h(start);
+    while (std::isnan(h_start) && start > bottom) {
+        result.undefined = start;
+        start = std::max(start / 2, bottom);
+        h_start = h(start);
+    }
+    if (std::isnan(h_start)) {
+        result.out_of_reach = true;
+        result.undefined = start;
+        return result;
+    }
+    if (!std::isnan(result.undefined)) {
+        start = last_defined(h, start, result.undefined);
+        h_start = h(start);
+    }
     double down = start, h_down = h_start, up = start, h_up = h_start;
-    bool down_open = down > bottom && !std::isnan(h_down);
-    bool up_open = up < top && !std::isnan(h_up);
+    bool down_open = down > bottom;
+    bool up_open = up < top && std::isnan(result.undefined);
     if (h_start == 0) {
         result.root = {start, true};
         return result;
@@ -163,26 +192,36 @@
     while (down_open || up_open) {
         if (down_open) {
             double x = std::max(down / 2, bottom), hx = h(x);
-            if (!std::isnan(hx) && (hx <= 0) != (h_down <= 0)) {
+            down_open = x > bottom && !std::isnan(hx);
+            if (std::isnan(hx)) {
+                double undefined = x;
+                x = last_defined(h, down, undefined);
+                hx = h(x);
+            }
+            if ((hx <= 0) != (h_down <= 0)) {
                 result.root = find_root(h, x, down, xtol);
                 if (result.root.found) return result;
             }
             down = x;
             h_down = hx;
-            down_open = x > bottom && !std::isnan(hx);
         }
         if (up_open) {
             double x = std::min(up * 2, top), hx = h(x);
-            if (!std::isnan(hx) && (hx <= 0) != (h_up <= 0)) {
+            up_open = x < top && !std::isnan(hx);
+            if (std::isnan(hx)) {
+                result.undefined = x;
+                x = last_defined(h, up, result.undefined);
+                hx = h(x);
+            }
+            if ((hx <= 0) != (h_up <= 0)) {
                 result.root = find_root(h, up, x, xtol);
                 if (result.root.found) return result;
             }
             up = x;
             h_up = hx;
-            up_open = x < top && !std::isnan(hx);
         }
     }
-    result.negative_at_top = up >= top && h_up < 0;
+    result.out_of_reach = h_up < 0;
     return result;
 }
 
@@ -237,7 +276,9 @@
         out.value = s.root.x;
         return out;
     }
-    if (s.negative_at_top) return pressure_out_of_range(c, o, kNaN);
+    // Refused at the mean pressure where Z ends; NaN, above the range, where
+    // the scan reached the top.
+    if (s.out_of_reach) return pressure_out_of_range(c, o, mean_pressure_by_sum(s.undefined, known));
     return no_solution(upstream ? Cause::no_inlet_pressure : Cause::cannot_reach_outlet);
 }
 
